The main window tests look at several controls without ever using them. The World menu's entries are compared by text but not chosen from the menu. The folder and rescan buttons are never pressed, and the ranking mode is never shown. Only a folder slay is confirmed through the message box, not a single file or a batch. A control wired to the wrong operation could therefore go unnoticed. Please have the tests work these controls, and the Quit entry, and check the result in the model, the window or on disk. They should also check that the window title follows the current folder. No system folder dialog may open during a run.

These tests exist to drive the window end to end, but several of its controls are only inspected. In `worldMenuShortcuts` the app menu and the World menu are each turned into a list of texts by a loop, and that list is compared with the expected one. The comparison catches a renamed or missing entry. It says nothing about an entry whose text is right but whose slot calls the wrong thing, which is the more expensive mistake in a window that deletes folders.

The slay confirmation has the same kind of gap. `confirmingASlayCallsTheRightOperation` finds the "Move to Trash" button on the box for a folder and presses it. The model can hold three kinds of pending slay: `PendingFolder`, `PendingFile` and `PendingBulk`. Each has its own operation on `Model`: two overloads of `slay`, and `slayAll`. If the window confused the last two, the folder case would still pass.

I prefer going through the window's own controls to calling the model directly, because the wiring between the two is exactly what is untested here. So a menu entry is triggered as its `QAction`, a segment or tool button gets `click()`, and the answer to a slay is given on the real `QMessageBox`. The checks then read the model, the title, the main area or the disk.

Finding an entry by position would be shorter, but a new entry would silently shift the target. `choose` looks the entry up by text, accepts it only when it is enabled, triggers it and returns whether it found one. The caller wraps it in `QVERIFY`, so a missing or disabled entry fails at the line that names it. The two listing loops have identical bodies, so they become one helper, `texts`, which still writes "-" for a separator. Both comparisons keep their expected lists.

The folder buttons need care, since pressing one for real would open a dialog that nobody answers. `Model` already offers `setFolderChooser`, so `init()` installs a chooser that counts its calls in `m_asked` and returns `m_chosen`. The same test object serves all the test functions, so both members must be reset in `init()`. Otherwise the folder chosen in one test would leak into the next. Installing the chooser there, and not in the one test that needs it, keeps every test away from the system dialog.

With `m_chosen` empty, the welcome screen's choose button and the bar's folder button bring `m_asked` to 1 and then 2. Nothing is scanned, there is no root, and the welcome screen stays. With `m_chosen` set to the sandbox folder "chosen", a third request sets the scan path and starts a scan. When the scan ends, the title is "chosen — Dustmere". The cancelled half matters as much as the other, because a cancel that scanned some default folder would be a nasty surprise.

Four places now need to check that a scan has just begun: the existing second scan in the scan-argument test, the chosen folder, the Rescan entry and the rescan button. The existing lines check the "Charting… — Dustmere" title and the `ScanningView` immediately, then wait up to 30 seconds. I move these checks into `followScan`, which also verifies `scanning()` first. The checks stay free of a race on the same assumption the present lines already make, namely that a scan cannot finish before control returns to the event loop.

For the modes I remember the main area's widget at each step. Segment 1 must select `Mode::ranking` and show something that is neither the map nor a `BountyView`, segment 2 must show the bounties, and segment 0 must bring back the same map widget. I compare the sounds, two clicks, before returning to the map, since the map may have sounds of its own. The switch also has to follow the model in the other direction, so setting the ranking mode and the files metric on the model must move `selected()` to 1 on each switch.

The World menu test starts in `/a/b`. Choosing "Up One Level" must lead to "a" and then to the root. I do not choose it a third time at the root, because the entry is probably disabled there and I would be guessing at the behaviour. "Zoom In" twice gives level 2, "Zoom Out" gives 1, and "Fit Whole Realm" gives 0 without adding a sound, which is what the comment on `setZoomLevel` promises. I do not assert a sound for zooming out, as nothing I rely on states one.

Title tracking fits naturally into `breadcrumbsAndUp`, which already walks from "b" to "a" to the root. Today those steps check the crumbs and `current()`. A window that updated its title only at the end of a scan would pass them while still showing "crumbs — Dustmere" inside "b". With the new checks the titles must be "b — Dustmere", "a — Dustmere" and "crumbs — Dustmere" in turn.

For slays, `answer` sets the pending item, checks that the box is visible and carries the text that `SlayPrompt` gives for that item, presses either Cancel or the trash button, and waits for `pending()` to clear. Comparing with `SlayPrompt` and not with literals avoids repeating wording and sizes that depend on the file system's block size. The button lookup moves out of the folder test into `trashButton`, and that test keeps its check of `DestructiveRole`.

As an example, take `movie.mkv` with 8192 bytes requested. Under the present tests no such item ever reaches the box. With the new one, Cancel must leave the file in place and `reclaimed()` at 0, while confirming must remove the file, leave `notes.txt` beside it alone and make `reclaimed()` positive. The size given to the `BigFile` is what `makeFile` returns, so the model takes the allocated size out of its tree and not the requested one.

The batch holds one folder, `cache`, and one file, `notes.txt`, because an `Advice` target can be either. That needs `item` for a path and size and for a node, and the old one-argument form becomes a call to the first, still with "/x/" and the size as its path. I wait for `dying()` to clear after the file slay, since starting a second slay during a death animation would test something else. The node for `cache` is looked up after that wait, from the tree as it then stands.

The Quit entry gets its own short test, because it closes the window and nothing useful can follow it. Some risk remains in assuming that `slay` and `slayAll` accept hand-built items inside the scanned tree. Their signatures take exactly such values and the folder case already works under the same sandbox, so I expect them to be accepted, but it still has to be checked by running the tests. I leave stopping a scan out, since what the window should show afterwards is not something I can derive.

@@ -50,16 +50,63 @@
     return QFile::encodeName(TestSandbox::instance()->root()) + '/' + sub;
 }
 
-// Builds an Advice whose target is a BigFile at "/x/<size>", with the path and size fields kept
-// equal to the target's.
-Advice item(std::uint64_t size)
+// Builds an Advice whose target is a BigFile, with the path and size fields kept equal to the
+// target's.
+Advice item(const std::string &path, std::uint64_t size)
 {
     Advice a;
-    a.target = BigFile{"/x/" + std::to_string(size), size, 0};
-    // Read back from the variant so the two paths cannot differ.
-    a.path = std::get<BigFile>(a.target).path;
+    a.target = BigFile{path, size, 0};
+    a.path = path;
     a.size = size;
     return a;
+}
+
+// The same for a folder of the scanned tree.
+Advice item(const NodePtr &folder)
+{
+    Advice a;
+    a.target = folder;
+    a.path = folder->path();
+    a.size = folder->size();
+    return a;
+}
+
+// A file at "/x/<size>", which need not exist: for the prompt texts alone.
+Advice item(std::uint64_t size)
+{
+    return item("/x/" + std::to_string(size), size);
+}
+
+// The texts of a menu's entries in order, with "-" for a separator.
+QStringList texts(const QMenu &menu)
+{
+    QStringList all;
+    for (const QAction *a : menu.actions())
+        all << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return all;
+}
+
+// Triggers the enabled entry with the given text; false when the menu has no such entry.
+bool choose(const QMenu &menu, const QString &text)
+{
+    for (QAction *a : menu.actions()) {
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button that confirms a slay, or null. It is found by its text, since it is not one of the
+// box's standard buttons.
+QPushButton *trashButton(const QMessageBox &box)
+{
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == QStringLiteral("Move to Trash"))
+            return qobject_cast<QPushButton *>(b);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +121,10 @@
     std::unique_ptr<MainWindow> m_window;
     // Sounds the model's sound player reported, in order; init() and scan() empty it.
     std::vector<Sound::Sfx> m_played;
+    // What the folder chooser answers, nullopt standing for a cancelled dialog, and how often it
+    // was asked; init() resets both.
+    std::optional<std::string> m_chosen;
+    int m_asked = 0;
 
     // scanPath plays the part of the scan argument, and settingsKept names a damaged settings file
     // to report. A failed QVERIFY here returns only from this helper; the failure is still
@@ -98,6 +149,34 @@
         m_model->scan(*m_game);
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->scanning(), 60'000);
         m_played.clear();
+    }
+
+    // Checks that a scan has just begun and that the window shows it, then waits for its end.
+    // Call it straight after the action that starts the scan: the title and the main area change
+    // at once, with no wait.
+    void followScan()
+    {
+        QVERIFY(m_model->scanning());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Charting… — Dustmere"));
+        QVERIFY(qobject_cast<ScanningView *>(m_window->content()->mainArea()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->scanning(), 30'000);
+    }
+
+    // Asks for a slay, checks that the box carries the prompt of that very item, and presses
+    // "Move to Trash" or Cancel.
+    void answer(const Model::Pending &pending, bool confirm)
+    {
+        m_model->setPending(pending);
+        QMessageBox *box = m_window->content()->slayConfirmation();
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(box->text(), SlayPrompt::title(pending));
+        QCOMPARE(box->informativeText(), SlayPrompt::message(pending));
+        QAbstractButton *button = box->button(QMessageBox::Cancel);
+        if (confirm)
+            button = trashButton(*box);
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY(!m_model->pending());
     }
 
 private Q_SLOTS:
@@ -114,6 +193,13 @@
         m_game = std::make_unique<Game>(o);
         m_model = std::make_unique<Model>();
         m_model->setSoundPlayer([this](const Sound::Sfx &s) { m_played.push_back(s); });
+        // The chooser is replaced for every test, so none can open the system's folder dialog.
+        m_chosen.reset();
+        m_asked = 0;
+        m_model->setFolderChooser([this](const std::string &) {
+            ++m_asked;
+            return m_chosen;
+        });
         m_magic = std::make_unique<Magic>();
         m_played.clear();
     }
@@ -190,12 +276,113 @@
 
         // A scan while a tree is shown still shows the scanning screen.
         m_model->scan(*m_game);
-        // The title changes straight after scan() returns, with no wait.
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Charting… — Dustmere"));
-        QVERIFY(qobject_cast<ScanningView *>(m_window->content()->mainArea()));
-        // Waits for this second scan to end before the test returns and cleanup() destroys the
-        // window.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->scanning(), 30'000);
+        followScan();
+    }
+
+    void choosingAFolderScansItAndCancellingDoesNot()
+    {
+        const QByteArray tree = sandbox("chosen");
+        makeDir(tree);
+        makeFile(tree + "/x", 8192);
+        open();
+        auto *welcome = qobject_cast<WelcomeView *>(m_window->content()->mainArea());
+        QVERIFY(welcome);
+        // The welcome's button and the bar's both ask; cancelling leaves everything as it was.
+        welcome->chooseButton()->click();
+        QCOMPARE(m_asked, 1);
+        bar().folderButton()->click();
+        QCOMPARE(m_asked, 2);
+        QVERIFY(!m_model->scanning());
+        QVERIFY(!m_model->root());
+        QVERIFY(m_window->content()->mainArea() == welcome);
+
+        m_chosen = tree.toStdString();
+        bar().folderButton()->click();
+        QCOMPARE(m_asked, 3);
+        QCOMPARE(m_model->scanPath(), tree.toStdString());
+        followScan();
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("chosen — Dustmere"));
+        QVERIFY(qobject_cast<WorldView *>(m_window->content()->mainArea()));
+    }
+
+    void eachModeHasItsOwnMainArea()
+    {
+        const QByteArray tree = sandbox("modes");
+        makeDir(tree);
+        makeDir(tree + "/a");
+        makeFile(tree + "/a/x", 8192);
+        open();
+        scan(tree);
+        QWidget *const map = m_window->content()->mainArea();
+        QVERIFY(qobject_cast<WorldView *>(map));
+        QCOMPARE(bar().modeSwitch()->selected(), 0);
+
+        bar().modeSwitch()->segment(1)->click();
+        QCOMPARE(m_model->mode(), Mode::ranking);
+        QWidget *const ranking = m_window->content()->mainArea();
+        QVERIFY(ranking != map);
+        QVERIFY(!qobject_cast<BountyView *>(ranking));
+        bar().modeSwitch()->segment(2)->click();
+        QCOMPARE(m_model->mode(), Mode::bounties);
+        QVERIFY(qobject_cast<BountyView *>(m_window->content()->mainArea()));
+        // Compared before the map returns, which may have sounds of its own.
+        QCOMPARE(m_played, (std::vector<Sound::Sfx>{Sound::Sfx::click(), Sound::Sfx::click()}));
+        bar().modeSwitch()->segment(0)->click();
+        QCOMPARE(m_model->mode(), Mode::map);
+        QVERIFY(m_window->content()->mainArea() == map);
+
+        // The other way round: the switches and the main area follow the model.
+        m_model->setMode(Mode::ranking);
+        QCOMPARE(bar().modeSwitch()->selected(), 1);
+        QVERIFY(m_window->content()->mainArea() == ranking);
+        QCOMPARE(bar().metricSwitch()->selected(), 0);
+        m_model->setMetric(Metric::files);
+        QCOMPARE(bar().metricSwitch()->selected(), 1);
+    }
+
+    void theWorldMenuEntriesDriveTheModel()
+    {
+        const QByteArray tree = sandbox("menu");
+        makeDir(tree);
+        makeDir(tree + "/a");
+        makeDir(tree + "/a/b");
+        makeFile(tree + "/a/b/x", 8192);
+        open();
+        scan(tree);
+        const QMenu &world = *m_window->worldMenu();
+        const NodePtr deepest = m_model->node(tree.toStdString() + "/a/b");
+        QVERIFY(deepest);
+        m_model->go(deepest, *m_game);
+        QVERIFY(choose(world, QStringLiteral("Up One Level")));
+        QCOMPARE(m_model->current()->name(), std::string("a"));
+        QVERIFY(choose(world, QStringLiteral("Up One Level")));
+        QVERIFY(m_model->current() == m_model->root());
+
+        QVERIFY(choose(world, QStringLiteral("Zoom In")));
+        QVERIFY(choose(world, QStringLiteral("Zoom In")));
+        QCOMPARE(m_model->zoomLevel(), 2);
+        QVERIFY(choose(world, QStringLiteral("Zoom Out")));
+        QCOMPARE(m_model->zoomLevel(), 1);
+        // Fitting the realm goes straight to level 0 and is silent.
+        const std::size_t heard = m_played.size();
+        QVERIFY(choose(world, QStringLiteral("Fit Whole Realm")));
+        QCOMPARE(m_model->zoomLevel(), 0);
+        QCOMPARE(m_played.size(), heard);
+
+        // The menu's Rescan and the bar's button do the same.
+        QVERIFY(choose(world, QStringLiteral("Rescan")));
+        followScan();
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("menu — Dustmere"));
+        bar().rescanButton()->click();
+        followScan();
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("menu — Dustmere"));
+    }
+
+    void theQuitEntryClosesTheWindow()
+    {
+        open();
+        QVERIFY(choose(*m_window->appMenu(), QStringLiteral("Quit")));
+        QVERIFY(!m_window->isVisible());
     }
 
     void breadcrumbsAndUp()
@@ -211,6 +398,8 @@
         open();
         scan(tree);
         m_model->go(m_model->node(tree.toStdString() + "/a/b"), *m_game);
+        // The title names the current folder, not the scan root, at every step below.
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("b — Dustmere"));
         const QList<QToolButton *> crumbs = bar().breadcrumbs()->crumbs();
         // Root, "a" and "b": one crumb per level from the scan root to the current folder, and
         // only the last one is bold.
@@ -222,9 +411,11 @@
         QVERIFY(bar().breadcrumbs()->sizeLabel()->text().startsWith(QStringLiteral("· ")));
         crumbs[1]->click();
         QCOMPARE(m_model->current()->name(), std::string("a"));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("a — Dustmere"));
         QVERIFY(bar().upButton()->isEnabled());
         bar().upButton()->click();
         QCOMPARE(m_model->current(), m_model->root());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("crumbs — Dustmere"));
         // Slaying a bounty rebuilds the trail while the bar changes around it; it stays in view.
         m_model->setDeathDuration(std::chrono::milliseconds(0));
         m_model->slay(m_model->node(tree.toStdString() + "/a/__pycache__"), *m_game);
@@ -239,9 +430,7 @@
     void worldMenuShortcuts()
     {
         open();
-        QStringList app;
-        for (QAction *a : m_window->appMenu()->actions())
-            app << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList app = texts(*m_window->appMenu());
         QCOMPARE(app, (QStringList{QStringLiteral("About Dustmere"), QStringLiteral("-"),
                                    QStringLiteral("Quit")}));
         // The first app-menu action is About, which opens a box owned by the window.
@@ -251,9 +440,7 @@
 
         QMenu *world = m_window->worldMenu();
         QCOMPARE(world->title(), QStringLiteral("World"));
-        QStringList items;
-        for (QAction *a : world->actions())
-            items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList items = texts(*world);
         QCOMPARE(items,
                  (QStringList{QStringLiteral("Up One Level"), QStringLiteral("Rescan"),
                               QStringLiteral("-"), QStringLiteral("Zoom In"),
@@ -301,13 +488,7 @@
 
         m_model->setPending(Model::PendingFolder{m_model->node(tree.toStdString() + "/victim")});
         box = m_window->content()->slayConfirmation();
-        QPushButton *trash = nullptr;
-        // The trash button is found by its text, since it is not one of the box's standard
-        // buttons.
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == QStringLiteral("Move to Trash"))
-                trash = qobject_cast<QPushButton *>(b);
-        }
+        QPushButton *trash = trashButton(*box);
         QVERIFY(trash);
         // The destructive role is what places and styles it as the dangerous choice.
         QCOMPARE(box->buttonRole(trash), QMessageBox::DestructiveRole);
@@ -323,6 +504,49 @@
         // Once something is in the Trash, the loot chips show a trash chip ending in " in Trash".
         QVERIFY(bar().lootChips()->trashChip()->isVisible());
         QVERIFY(bar().lootChips()->trashChip()->text().endsWith(QStringLiteral(" in Trash")));
+    }
+
+    void filesAndBatchesAreConfirmedInTheSameBox()
+    {
+        const QByteArray tree = sandbox("kinds");
+        const QByteArray movie = tree + "/movie.mkv";
+        const QByteArray notes = tree + "/notes.txt";
+        makeDir(tree);
+        makeDir(tree + "/cache");
+        makeFile(tree + "/cache/x", 8192);
+        // The allocated sizes, which are what the scan measures.
+        const std::uint64_t movieBytes = makeFile(movie, 8192);
+        const std::uint64_t notesBytes = makeFile(notes, 8192);
+        open();
+        scan(tree);
+
+        // Cancelling spares the file and earns nothing.
+        const Model::Pending file =
+            Model::PendingFile{BigFile{movie.toStdString(), movieBytes, 0}};
+        answer(file, false);
+        QVERIFY(QFile::exists(QFile::decodeName(movie)));
+        QCOMPARE(m_game->reclaimed(), std::uint64_t(0));
+        // Confirming takes that file and leaves its neighbour.
+        answer(file, true);
+        QTRY_VERIFY(!QFile::exists(QFile::decodeName(movie)));
+        QVERIFY(QFile::exists(QFile::decodeName(notes)));
+        QTRY_VERIFY(!m_model->dying());
+        const std::uint64_t afterFile = m_game->reclaimed();
+        QVERIFY(afterFile > 0);
+
+        // A batch may mix folders and files; one answer takes them all.
+        const NodePtr cache = m_model->node(tree.toStdString() + "/cache");
+        QVERIFY(cache);
+        const std::vector<Advice> items = {item(cache), item(notes.toStdString(), notesBytes)};
+        const Model::Pending bulk = Model::PendingBulk{items};
+        answer(bulk, false);
+        QVERIFY(QFile::exists(QFile::decodeName(tree + "/cache")));
+        QVERIFY(QFile::exists(QFile::decodeName(notes)));
+        answer(bulk, true);
+        QTRY_VERIFY(!QFile::exists(QFile::decodeName(tree + "/cache")));
+        QTRY_VERIFY(!QFile::exists(QFile::decodeName(notes)));
+        QTRY_VERIFY(!m_model->dying());
+        QTRY_VERIFY(m_game->reclaimed() > afterFile);
     }
 
     void theErrorAlertClearsTheError()
